The burner is meant to remember the recorder of the last successful burn, and the next autostart goes to that recorder. The command-line tests check this after burns that succeed, but they never look at the remembered recorder after a burn that is refused or fails. A wrong recorder stored at that point would go unnoticed, and the next autostart would pick the wrong drive. Please cover these failures, both with nothing remembered beforehand and with another recorder already remembered. Also show that autostart then still burns onto the remembered recorder. The burner itself must not change.

The setting behind this is the `LastRecorder` value under the user's burner key, and its documented meaning is the recorder of the last successful burn, by address. A burn that is refused, or that stops because the target is too small, must therefore leave the value alone. The tests that provoke such failures check the exit code, the message and the absence of a file, but they do not ask what is remembered afterwards.

`TooSmallTargetIsRefusedBeforeWriting` shows the gap. Its pseudo-drive is limited to 1000000 bytes, and its last checks are the text "0.95 Mb can be written on the disc." and that `disc` does not exist. Suppose the burner stored the recorder as soon as it had been chosen. `LastRecorder` would then hold the path of small.iso, and every one of those checks would still pass. With a check that `Remembered()` is "", the same burner fails the test, because the helper returns that path instead.

The same question belongs in the two tables of failing command lines. After the loop over bad arguments, one check that nothing is remembered is enough, since none of those command lines completes a burn. In `RefusalsAndFailuresEndNonZeroWithTheirMessage` I prefer to check inside the loop. The `SCOPED_TRACE` there prints the arguments of the current case, so a failure points close to the case that stored something. A check after that loop would only say that one of them did.

Checks against "" have a limit, though. They catch a recorder that is stored wrongly, but a burner that clears the value on failure passes them too. To catch that, a test has to start with a recorder already remembered and then fail on a different one. The refused autostart at the end of the preceding test cannot serve here, because it is refused on `second_`, which is the remembered recorder itself. Storing `second_` again would look exactly like leaving it alone.

So I want a separate test in `BurnerCommandLineTest`, which already supplies `first_`, `second_` and a DVD folder. It fills `first_` with a real burn and then makes `second_` the remembered recorder. I could get there with a successful burn onto index 1, but that would leave data on `second_`, and a later autostart would stop at the erase question. Writing the value directly keeps `second_` unused. `TRegedit` has `WriteString` next to the `ReadString` that `Remembered()` uses, so a small `Remember` helper beside it uses the same key and the same value name.

Three failures are worth running against that state. Burning onto `first_` without `--yes` is refused because it already holds data. Burning with `--yes` onto a drive limited to 1000000 bytes fails for lack of room. Asking for recorder 7 names a recorder that is not there. Each should end with exit code 1 and its own message. I leave out a drive whose parent folder is missing, because the autostart table already has that case and I would only be guessing at the exact wording the `burn` command gives for it.

For the first of these, the values are concrete. Before the run, `LastRecorder` holds the path of second.iso, and the command is `burn 0` with `first_` at index 0. If the burner stored its target too early, the value would become the path of first.iso, and the comparison with `second_` fails. If the burner cleared the value, `Remembered()` would return "", and the comparison fails as well. The correct burner leaves the path of second.iso in place.

The stored value is only half of what a user notices, so each case also runs the `fromapp` form without autostart and looks for "* 1" in front of `second_`. I compare only that part of the listing and not the line for index 0. In one case the drive at index 0 carries a capacity, and I do not want this test to depend on how such a drive is displayed.

The last step is an autostart once the failures are over. The last case leaves `first_` and `second_` as the two drives, so the list needs no further setup. `second_` must not exist before that run. Afterwards it must hold two titles, and `first_` must still have the bytes it had after the initial burn. This pins down a successful autostart onto a remembered recorder that is not the first in the list, so a fallback to index 0 cannot pass for the right choice.

Nothing else has to change. The new expectations rest on the documented meaning of `LastRecorder` and on messages that the burner's tests already expect for the same kinds of failure. The registry is one of the test's own, so a value written by `Remember` should not reach another test. The cost is a few more runs of the program and two more real burns of a small DVD folder, which seems acceptable for end-to-end tests.

@@ -23,6 +23,12 @@
 // compare it with pseudo-drive file paths, so a recorder is remembered by its path.
 std::string Remembered() {
     return shell::TRegedit(kBurnerKey).ReadString(kLastRecorderValue, "");
+}
+
+// Stores RECORDER as the last recorder, as a successful burn onto it would, but without writing
+// anything onto it.
+void Remember(const std::string& recorder) {
+    shell::TRegedit(kBurnerKey).WriteString(kLastRecorderValue, recorder);
 }
 
 // Images the fixture's DVD folder into an ISO. The title "Cli Test" becomes the disc label
@@ -93,6 +99,7 @@
     EXPECT_TRUE(Has(r.output, "0.95 Mb can be written on the disc.")) << r.output;
     // The room check happens before anything is written, so the disc file is never created.
     EXPECT_FALSE(fs::exists(disc));
+    EXPECT_EQ(Remembered(), "") << "only a successful burn is remembered";
 }
 
 // Exit code 2 marks a malformed command line. Exit code 1 marks a well-formed request that fails
@@ -122,6 +129,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << r.output;
         EXPECT_TRUE(Has(r.output, c.says)) << ::testing::PrintToString(c.args) << r.output;
     }
+    // None of these command lines completes a burn, so there is no recorder to remember.
+    EXPECT_EQ(Remembered(), "");
     // x.iso is a relative path in the working directory. None of the failing cases above may have
     // created it.
     EXPECT_FALSE(fs::exists("x.iso"));
@@ -345,6 +354,48 @@
     EXPECT_EQ(Contents(second_), before);
 }
 
+// A burn that is refused or fails keeps the recorder remembered before it, so the next autostart
+// still goes there.
+TEST_F(BurnerCommandLineTest, FailedBurnElsewhereKeepsTheRememberedRecorder) {
+    // first_ holds a DVD, and second_ is remembered although nothing has been written onto it.
+    CliResult filled = Run({"burn", "0", dvd_});
+    ASSERT_EQ(filled.exitCode, 0) << filled.output;
+    std::string before = Contents(first_);
+    Remember(second_);
+
+    struct Case {
+        const char* name;
+        std::string drive; // listed at index 0, ahead of second_
+        std::vector<std::string> args;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"HoldsData", first_, {"burn", "0", dvd_}, "already holds data"},
+        {"TooSmall",
+         tmp_.File("small.iso") + "|1000000",
+         {"burn", "--yes", "0", dvd_},
+         "There is not enough room on the disc."},
+        {"NoSuchRecorder", first_, {"burn", "7", dvd_}, "no recorder 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetPseudoDrives({c.drive, second_}));
+        CliResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(Has(r.output, c.says)) << r.output;
+        EXPECT_EQ(Remembered(), second_);
+        CliResult shown = Run({folder_, "fromapp"});
+        EXPECT_TRUE(Has(shown.output, "* 1\tPseudo-drive " + second_)) << shown.output;
+    }
+
+    // The last case left first_ and second_ as the drives. Autostart takes the second one.
+    EXPECT_FALSE(fs::exists(second_));
+    CliResult burned = Run({folder_, "fromapp", "autostart"});
+    ASSERT_EQ(burned.exitCode, 0) << burned.output;
+    EXPECT_EQ(LsdvdTitles(second_).size(), 2u);
+    EXPECT_EQ(Contents(first_), before);
+}
+
 TEST_F(BurnerCommandLineTest, RefusalsAndFailuresEndNonZeroWithTheirMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -369,6 +420,7 @@
         ASSERT_NO_FATAL_FAILURE(SetPseudoDrives(c.pseudoDrives));
         CliResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_EQ(Remembered(), "") << "only a successful burn is remembered";
         EXPECT_TRUE(Has(r.output, c.says)) << r.output;
     }
     // first_ is never created in any case: each failure happens before anything is written to it.
